`TScanner::Cancel()` may be called from any thread to stop a running acquisition, but the request is only passed to the device and then forgotten. If it arrives while the options are being written or between two frames, the scan can carry on regardless. If the device answers it with some other error, or with a plain end of data, the result is a wrong error code or a truncated picture reported as success. A `Cancel()` that arrives before a frame starts or while it is being read should end `Acquire` with a null image and the cancelled code, exactly as a cancel through the progress does.

There are two ways to stop a scan: the `TProgress` object that `Acquire` polls, and `TScanner::Cancel()`, which may be called from any thread. Only the first leaves a trace. `Cancel()` tests `Handle && Scanning` and sends `sane_cancel`, and nothing records that it did so. Each check in `Acquire` asks `progress.Cancelled()` alone, so a stop requested through `Cancel()` is noticed only if the next SANE call happens to fail with `SANE_STATUS_CANCELLED`.

That causes trouble at several moments. `Scanning` becomes true only after `Apply(options)` has finished, so a `Cancel()` during the option writes does nothing at all. Between two frames the device has nothing in progress to interrupt, and the loop goes straight on to another `sane_start`. During a read, `fail` turns a device failure into `SANE_STATUS_CANCELLED` only when the progress says so. If the device answers with EOF instead, the check after the read loop lets the data through as a picture.

Two examples show the difference. Suppose `Cancel()` arrives during a read and the device answers with `SANE_STATUS_IO_ERROR`, while the progress is not cancelled. Today `fail` keeps that status and the code becomes -9, `ScanIoErrorCode`; with the request remembered it becomes -2, `ScanCancelledCode`. Now suppose the device answers with EOF after 30000 bytes of a single grey frame at 300 bytes per line. Today the height follows the data, so the caller gets a picture 100 lines high and a success code. Afterwards it gets a null image and -2. The windows test the result with `ScanCancelled(code)`, so a wrong code probably shows the user an error for something they asked for.

The request has to be stored somewhere that both threads can reach safely. A separate flag in the class would do, but `Scanning` is already atomic and already means that an acquisition is running and wanted. I let `Cancel()` clear it with `exchange(false)`, and `Acquire` treats a cleared flag as a cancel. This needs no new state in the class. It also means that a repeated `Cancel()` during the same acquisition does not send `sane_cancel` again from that side.

The order inside `Cancel()` matters. If `sane_cancel` went first, the scanning thread could see the resulting failure while `Scanning` was still true and report it as a device error. Because the flag is cleared first, any failure that `sane_cancel` provokes is already known to be a cancel when `fail` looks at it. `fail` checks the flag before it sets `Scanning` to false itself, so an ordinary failure keeps its own status.

In `Acquire` I put the two sources into one local lambda, `cancelled`, and use it at the four places that ask the progress today. Setting `Scanning` moves ahead of `Apply(options)`, so a request made during the option writes is kept and caught before the first `sane_start`. The writes themselves still run to the end, because `Apply` handles the whole map. `sane_cancel` can now reach the device during an option write; SANE allows that call at any time, so I accept it.

The read loop still sends its own `sane_cancel` when it notices the request, even if `Cancel()` has already sent one. The second call looks redundant but is needed: if the first arrived just before `sane_start`, it had no frame to stop, and the frame that then began would be read in full. `fail` also calls `sane_cancel` after the loop has done so, so repeated calls on this path are nothing new. A request that comes after the last frame has passed the check behind the read loop still yields the finished picture, as it does for the progress.

A test should call `Cancel()` from inside a progress object's `SetPercent` while its `Cancelled()` stays false, then expect a null image and `ScanCancelledCode`. It should follow that with a normal `Acquire` on the same scanner, which must succeed because `Scanning` is set anew each time. A three-pass scan cancelled between frames deserves a case too, if the test device can produce one.

@@ -484,9 +484,11 @@
 }
 
 void TScanner::Cancel() {
-    // `sane_cancel` is only sent while `Acquire` runs. `Scanning` is atomic, so another thread may
-    // read it here.
-    if (Handle && Scanning)
+    // `sane_cancel` is only sent while `Acquire` runs. Clearing `Scanning` records the request, so
+    // that `Acquire` stops at its next check even if the device had nothing to cancel just now.
+    // The flag is cleared first, so that a failure caused by `sane_cancel` is already known to be
+    // a cancel. `Scanning` is atomic, so another thread may clear it here.
+    if (Handle && Scanning.exchange(false))
         sane_cancel(AsHandle(Handle));
 }
 
@@ -525,17 +527,20 @@
         Code = ScanNoSane;
         return {};
     }
+    // Set before the options are written, so that a `Cancel` from another thread is not lost
+    // meanwhile. `Cancel` clears the flag, so finding it false during the acquisition means that
+    // the scan is to stop.
+    Scanning = true;
     if (!options.isEmpty())
         Apply(options);
     SANE_Handle handle = AsHandle(Handle);
     QImage picture;
-    // Set before the first `sane_start`, so that `Cancel` from another thread can already reach
-    // the device.
-    Scanning = true;
+    // A cancel comes through the progress or through `Cancel`; both end the scan alike.
+    auto cancelled = [&] { return progress.Cancelled() || !Scanning; };
     // Ends the acquisition and returns a failure's null picture.
     auto fail = [&](SANE_Status status) {
         // A cancel from another thread may surface as any failure of the device.
-        if (progress.Cancelled())
+        if (cancelled())
             status = SANE_STATUS_CANCELLED;
         sane_cancel(handle);
         Scanning = false;
@@ -546,7 +551,9 @@
     // pass each.
     int pass = 0;
     for (;;) {
-        if (progress.Cancelled())
+        // Checked before every frame, because `sane_start` would set a device going again that was
+        // cancelled between two frames.
+        if (cancelled())
             return fail(SANE_STATUS_CANCELLED);
         SANE_Status status = sane_start(handle);
         if (status != SANE_STATUS_GOOD)
@@ -579,8 +586,10 @@
         std::vector<SANE_Byte> chunk(64 * 1024);
         bool cancelSent = false;
         for (;;) {
-            if (!cancelSent && progress.Cancelled()) {
-                // The device stops; the reads that follow report the cancel.
+            if (!cancelSent && cancelled()) {
+                // The device stops; the reads that follow report the cancel. `Cancel` has sent its
+                // own `sane_cancel`, but that one may have come before `sane_start` and found no
+                // frame to stop.
                 sane_cancel(handle);
                 cancelSent = true;
             }
@@ -595,7 +604,9 @@
                 progress.SetPercent(
                     int((pass * 100 + qMin<qint64>(100, data.size() * 100 / expected)) / passes));
         }
-        if (cancelSent || progress.Cancelled())
+        // A device may also end a cancelled frame with a plain EOF; what it sent until then is not
+        // a complete picture.
+        if (cancelSent || cancelled())
             return fail(SANE_STATUS_CANCELLED);
         // Only whole lines count, so a trailing partial line is dropped and the height follows the
         // data rather than `parameters.lines`.
